The control server benchmarks time listings, reports and the engine's periodic pass only one at a time. In a running server the housekeeping pass and the control thread compete for the task table, so today's figures say nothing about how long a client waits when the two overlap, or how much polling clients slow a pass. I want both directions measured, with passes or reports coming at several rates. The loopback benchmarks should also show median, 99th percentile and worst exchange times, because a mean hides rare long waits. A failed exchange should end its run at once. Existing benchmark names must stay.

The opening comment describes a set of separate measurements: a 1034 listing and a 1036 report over loopback, the same built by the dispatcher alone, and the periodic pass. Each has its own registration, and none of them puts competing work on a second thread while it measures. The results are therefore best-case numbers for a server that is doing nothing else.

That is not how the program runs. The engine's header says that the task-table lock is taken by every table operation and walk, and it names the control thread and housekeeping among the takers. A listing that arrives during a pass probably waits for at least part of it, and a pass that starts during a long report probably waits in the same way. With 10,000 tasks both sides have enough work for the wait to matter, and nothing here measures it.

Adding a second thread is not enough, because the loopback loops yield only the mean that the benchmark library computes. Suppose a run makes 200 exchanges, 197 of them taking 1 ms and three taking 9 ms because they met a pass. The mean is 1.12 ms, which looks like small noise. What a client notices is the 9 ms, and the present counters, which are entries, bytes or records, do not show it.

So I time each exchange separately with `steady_clock` and keep the values in `ExchangeTimes`. After the loop, `report` sorts them and sets `p50_ms`, `p99_ms` and `max_ms`. For the 200 exchanges above, the nearest-rank formula gives index 99 for the median and index 197 for the 99th percentile. The sorted values from index 197 upwards are the three slow ones, so the counters read 1, 9 and 9. With only two slow exchanges, the 99th percentile would be 1 and only the maximum would show 9, which is why I report the maximum as well.

The formula also has to hold for very small samples, because the library usually starts a benchmark with few iterations. With one sample, `(1 * 50 + 99) / 100 - 1` is 0, and the same holds for 99 percent, so the index stays in range. An empty sample returns early and sets no counters. The two clock reads and the `push_back` fall inside the timed loop, but their cost is negligible next to a loopback round trip that carries up to thousands of records.

The idle loopback benchmarks get the same counters, and this is deliberate. A tail measured during passes means little unless there is a tail without passes to compare it with. In `BM_List1034_AllFolders_Loopback` one iteration makes ten exchanges, so the reported time covers all ten folders while the new counters describe single exchanges. A comment there says so, because otherwise a reader might divide the wrong number by ten.

Moving the exchange into one place also settles what happens on failure. The present loops call `SkipWithError` and carry on, as the comment in the folder benchmark admits. `ControlConnection` closes itself on any failure, so every later exchange in that run fails too. If the third of 1,000 iterations fails, the present code makes 997 more hopeless calls and then decodes whatever is left in `reply`. Under the new lines the third iteration marks the run as skipped and the function returns, so no counters are computed from a broken reply. The error text stays "exchange" and the time-out stays 30000 ms.

For the competing work I use a small `Background` class that repeats a step on its own thread and pauses after each one. The thread is the last member, so the stop flag, the step count and the failure flag are initialised before it starts. The count and the failure flag are plain values, because they are read only after `stop()` has joined the thread. The destructor also calls `stop()`, so an early return cannot leave a joinable thread behind.

The pause is a benchmark argument, with values of 100, 10 and 1 ms. Running passes back to back would be simpler, but a thread that retakes a lock immediately can starve the other side, and the result would then describe the lock's fairness more than the server. Three rates show how the wait grows as passes become denser, and I do not have to claim that one of them is the production interval.

`BM_DuringPasses` is a template over an existing benchmark function. It starts the passes, calls that function with the same `state`, and then sets a `passes` counter. The request, the loop and the counters are therefore identical in the idle and the contended run, and the two cannot drift apart. I considered adding an argument to the existing benchmarks instead, but that would append a suffix to their names and break comparisons with saved results. The existing registrations stay as they are.

I register the template for the one-folder listing, for the ten-folder listing and for the full report. The one-folder listing is a short request that may fit between two passes, whereas the other two hold the server longer and are more likely to meet one. The `passes` counter belongs in the output because a very short run at a pause of 100 ms may overlap only the first pass, and then the tail figures deserve little weight.

The opposite direction is `BM_EnginePeriodicPass_DuringReports`. It runs the existing pass benchmark while a background client requests the full report. That client needs its own `ControlConnection`, because one connection carries one request and one reply at a time, and the shared one belongs to the loopback benchmarks. The connection, the request and the reply buffer are declared before `Background`, so they outlive its thread. If the connect fails, the run is skipped before it starts. If a report fails along the way, the run is marked as skipped afterwards, since its figures would partly describe an idle server. The comment in `Server` about the shared connection needs a few words on this second client.

Engine access from a second thread needs no new locking here. Housekeeping is one of the threads that the engine's header expects to take the table lock, and `last_task_count` reads an atomic. I still have to check that `periodic_pass` keeps no state that assumes a single calling thread for the whole process. In these benchmarks at most one thread makes passes at any moment, so overlapping passes cannot occur in any case.

There is no unit test to add for a benchmark, but a run should confirm a few things. The entries and records counters should be the same with and without passes, because the pass should not change what is published. `p50_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `max_ms`. The `passes` counter should generally rise as the pause shrinks, provided that the runs last about equally long. The existing benchmarks should appear under their present names, with three more counters on the loopback ones.

@@ -1,14 +1,18 @@
 // The control server with 10,000 published tasks in a real engine: a 1034 listing and a 1036
 // report over loopback (request to last reply byte, as a client sees them), the same built by
-// the dispatcher alone, and the engine's periodic pass.
+// the dispatcher alone, and the engine's periodic pass. Then the two against each other: the
+// listings and the report while passes run, and the pass while a client asks for reports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,7 +100,8 @@
     if (!server->open(0)) std::abort();
     running = true;
     // The loop thread runs until running turns false, and it must already be running before conn
-    // connects. Every loopback benchmark shares that one connection.
+    // connects. Every loopback benchmark shares that one connection; a client that runs in the
+    // background of another benchmark opens its own.
     loop = std::thread([this] { server->run(running); });
     if (conn.connect(server->port()) != ExchangeError::kOk) std::abort();
   }
@@ -121,17 +126,87 @@
   return *s;
 }
 
+// How long one exchange may take before it counts as failed.
+constexpr uint32_t kExchangeMs = 30000;
+
+// The wall time of each exchange in one benchmark run. The benchmark's own time is a mean, which
+// hides the few exchanges that had to wait for the engine.
+class ExchangeTimes {
+ public:
+  // One timed exchange. False when it failed: the run is then marked skipped and the caller
+  // returns, since the failure has closed the connection and later exchanges would fail too.
+  bool exchange(benchmark::State& state, ControlConnection& conn, const std::vector<uint8_t>& req,
+                std::vector<uint8_t>* reply) {
+    const auto start = std::chrono::steady_clock::now();
+    if (conn.exchange(req, reply, kExchangeMs) != ExchangeError::kOk) {
+      state.SkipWithError("exchange");
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return true;
+  }
+
+  // Sets the counters for the median, the 99th percentile and the worst exchange.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = at_percent(50);
+    state.counters["p99_ms"] = at_percent(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank; ms_ is sorted and not empty.
+  double at_percent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Repeats a step on a thread of its own, pausing after each one, until stop() or a step that
+// returns false.
+class Background {
+ public:
+  Background(std::chrono::milliseconds pause, std::function<bool()> step)
+      : thread_([this, pause, step] {
+          while (!stop_) {
+            if (!step()) {
+              failed_ = true;
+              return;
+            }
+            ++steps_;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Background() { stop(); }
+
+  // Waits for the step or pause under way; returns the number of steps that succeeded.
+  size_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return steps_;
+  }
+  // Whether a step returned false; read it after stop().
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  size_t steps_ = 0;
+  bool failed_ = false;
+  std::thread thread_;  // last, so that it starts after the members above are set
+};
+
 void BM_List1034_Folder1000_Loopback(benchmark::State& state) {
   Server& s = server();
   // part0 holds tasks 0, 10, 20, ... 9,990, which is 1,000 entries.
   const std::vector<uint8_t> req = encode_request(ListTasksRequest{s.home + "Media/part0/"}).value;
   std::vector<uint8_t> reply;
-  for (auto _ : state) {
-    // On failure the run is marked skipped, but the loop keeps iterating. The last argument is the
-    // exchange timeout.
-    if (s.conn.exchange(req, &reply, 30000) != ExchangeError::kOk) state.SkipWithError("exchange");
-  }
-  // Both counters describe only the last reply received.
+  ExchangeTimes times;
+  for (auto _ : state) {
+    if (!times.exchange(state, s.conn, req, &reply)) return;
+  }
+  times.report(state);
+  // These two counters describe only the last reply received.
   state.counters["entries"] = static_cast<double>(decode_task_list(reply).value.size());
   state.counters["bytes"] = static_cast<double>(reply.size());
 }
@@ -143,15 +218,18 @@
     reqs.push_back(encode_request(ListTasksRequest{s.home + "Media/part" + std::to_string(f) + "/"}).value);
   std::vector<uint8_t> reply;
   size_t entries = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
     // Reset at the start of each pass, so the counter shows one pass over the ten folders,
     // expected to be 10,000.
     entries = 0;
     for (const auto& req : reqs) {
-      if (s.conn.exchange(req, &reply, 30000) != ExchangeError::kOk) state.SkipWithError("exchange");
+      if (!times.exchange(state, s.conn, req, &reply)) return;
       entries += decode_task_list(reply).value.size();
     }
   }
+  // The times are those of single folders; the benchmark's own time covers all ten.
+  times.report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -187,9 +265,11 @@
   Server& s = server();
   const std::vector<uint8_t> req = encode_request(ReportRequest{0, 0, 0, ""}).value;
   std::vector<uint8_t> reply;
-  for (auto _ : state) {
-    if (s.conn.exchange(req, &reply, 30000) != ExchangeError::kOk) state.SkipWithError("exchange");
-  }
+  ExchangeTimes times;
+  for (auto _ : state) {
+    if (!times.exchange(state, s.conn, req, &reply)) return;
+  }
+  times.report(state);
   state.counters["records"] = static_cast<double>(decode_report(reply).value.size());
 }
 
@@ -199,9 +279,11 @@
   // server returned for it.
   const std::vector<uint8_t> req = encode_request(ReportRequest{kReportByPath, 0, 0, "episode-99"}).value;
   std::vector<uint8_t> reply;
-  for (auto _ : state) {
-    if (s.conn.exchange(req, &reply, 30000) != ExchangeError::kOk) state.SkipWithError("exchange");
-  }
+  ExchangeTimes times;
+  for (auto _ : state) {
+    if (!times.exchange(state, s.conn, req, &reply)) return;
+  }
+  times.report(state);
   state.counters["records"] = static_cast<double>(decode_report(reply).value.size());
 }
 
@@ -223,4 +305,46 @@
 BENCHMARK(BM_Report1036_Match_Loopback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePeriodicPass)->Unit(benchmark::kMillisecond);
 
+// One of the loopback benchmarks above while the engine makes periodic passes on another thread,
+// as the housekeeping of a running server does. The argument is the pause after each pass.
+template <void (*Body)(benchmark::State&)>
+void BM_DuringPasses(benchmark::State& state) {
+  Server& s = server();
+  Background passes(std::chrono::milliseconds(state.range(0)), [&s] {
+    s.engine->periodic_pass();
+    return true;
+  });
+  Body(state);
+  state.counters["passes"] = static_cast<double>(passes.stop());
+}
+
+// The periodic pass while a client asks for the report of every task. The argument is the
+// client's pause after each reply.
+void BM_EnginePeriodicPass_DuringReports(benchmark::State& state) {
+  Server& s = server();
+  const std::vector<uint8_t> req = encode_request(ReportRequest{0, 0, 0, ""}).value;
+  std::vector<uint8_t> reply;
+  ControlConnection conn;
+  if (conn.connect(s.server->port()) != ExchangeError::kOk) {
+    state.SkipWithError("connect");
+    return;
+  }
+  Background reports(std::chrono::milliseconds(state.range(0)), [&] {
+    return conn.exchange(req, &reply, kExchangeMs) == ExchangeError::kOk;
+  });
+  BM_EnginePeriodicPass(state);
+  state.counters["reports"] = static_cast<double>(reports.stop());
+  // Without its client the pass ran undisturbed for part of the time.
+  if (reports.failed()) state.SkipWithError("exchange");
+}
+
+BENCHMARK_TEMPLATE(BM_DuringPasses, BM_List1034_Folder1000_Loopback)
+    ->ArgName("pause_ms")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DuringPasses, BM_List1034_AllFolders_Loopback)
+    ->ArgName("pause_ms")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DuringPasses, BM_Report1036_All_Loopback)
+    ->ArgName("pause_ms")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePeriodicPass_DuringReports)
+    ->ArgName("pause_ms")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
